The follow-up box under an Ask thread belongs to no particular Ask. If I type a question under one card and then open another, the text and the "Use current panel" tick stay in the box, so Send puts my question to the wrong thread.

Each Ask should keep its own unsent text and tick, and show them again when I return to it, for as long as the page holds that Ask. The card should say when a typed follow-up is waiting, and the inspector should offer a way to discard it. Drafts need not survive a restart.

The inspector has one `_field` and one `_useCurrentPanel`, and it shows them under whichever thread is selected. When the selection changes, `followEntry` disconnects the old entry, assigns the new one, deletes `_thread` and builds a new `AskThread`. It leaves the field and the check box as they are. The thread above the box therefore changes, while the contents of the box remain from the previous Ask.

This has a concrete consequence in `send`. It reads `_field->text()` and passes the result to `_coordinator->start` together with `_entry`, which is by then the newly selected Ask. Suppose the user types "What about margins?" under Ask A, opens Ask B and presses Enter. Today the question goes to B, and the field is cleared, so it is gone for A as well. The tick has the same problem, because a box ticked for A silently applies to B.

The smallest remedy would be to clear the field on every switch. That stops the wrong delivery but throws the typed text away, and looking at another card in the middle of a question is an ordinary thing to do on a panel with several Asks. I want the text to wait with the Ask it was written for.

That raises the question of where to keep it. A map in the inspector would need a new member and would disappear whenever the inspector is destroyed. The card would not see it either. The opening comment already says that card and inspector both read from entries owned by neither of them, so the entry is the natural place. It has the right lifetime, and both widgets hold it.

`PanelAskEntry` has no field for a draft, and its interface should not grow for something that only these two widgets use. It is a `QObject`, however, so two dynamic properties can carry the text and the tick. I wrap them in small local functions, so that the property names appear in one place and a null entry reads as an empty draft. Empty text or an unticked box is stored as an invalid `QVariant`, which removes the property.

I store the draft on each change, not at the moment of switching. `KitTextField::textEdited` reports what the user types but not what `setText` does, so restoring a draft does not count as typing. `toggled` on the check box does fire for `setChecked`. That is harmless, because `_entry` already points to the new entry when the tick is restored, and the same value is written back. Storing at once also means that a rebuilt inspector finds the draft again, since its constructor calls `followEntry`.

The restore belongs directly after `_entry = selected`, and it has to run for a null selection too. In that case the draft is empty, so the field is cleared and the box is unticked. If the selection has not changed, the branch is skipped and the text being typed is left alone. With the earlier example, opening B now gives an empty field, and pressing Enter there starts B with no message. Returning to A brings back "What about margins?" and A's own tick.

In `send`, clearing the field is no longer enough, because `setText` does not emit `textEdited` and the kept text would come back on the next visit. The stored text therefore has to be cleared beside the field. I keep the explicit `setText(QString())`, so a text placed in the field by code is still cleared after sending. The tick is not reset by sending today, and I leave it that way, now per Ask.

Once drafts wait out of sight, the card should mention them, or the user will forget which Ask has one. I add a line directly under the status that reads "Draft: " followed by the text, and I hide it when there is nothing to show. `StyledText` is cut with an ellipsis, so a long question still takes one line. The card also gets the line as its accessible description, because its accessible name is only the question.

The card has to react while the user types in the inspector. Emitting `PanelAskEntry::changed` for that would be wrong, because the inspector's `refresh` is connected to the same signal and would run on every keystroke. Qt announces a dynamic property change by an event sent to the object, so a small event filter on the entry is enough. It needs neither `Q_OBJECT` nor a new signal, and it reacts only to the text property.

The inspector uses the same watcher to decide whether the discard button is visible. The button appears while the selected Ask has stored text, and pressing it clears both the stored text and the field and then returns the focus to the editor, since the button itself disappears. I make the inspector's watcher a child of `_thread`. That widget is deleted on every change of entry, so the watcher for the previous entry goes with it and needs no separate bookkeeping.

Send used to be added to the column with `Qt::AlignRight`. It now sits in a row after a stretch and the discard button, so it stays at the right edge. Blank input deserves a thought. Two spaces are kept as typed and can be discarded, but the card collapses white space first and shows no draft line for them. This agrees with `send`, which trims the text and treats blanks as no message.

I rely on the coordinator returning the same entry for the same widget, which is probably what its lookup by tab and widget id does. If it drops an entry because the widget has left the panel, the draft goes with it, and that seems right. What does change for callers is that a tick no longer carries over from one Ask to the next, and each Ask starts unticked.

A test should type into the field under one Ask, select a second and check that the field is empty and the box unticked, then select the first again and check that both values are back. It should also check that sending from the second Ask does not carry the first one's text. Further checks are that the card's draft line appears while typing and disappears after sending or discarding, and that a second inspector built on the same coordinator starts with the stored draft. The typing should go through the editor, because `setText` deliberately does not create a draft.

@@ -5,6 +5,9 @@
  * coordinator's change signal makes the inspector swap threads, and the entry's own signal makes
  * card and inspector redraw. User actions travel the other way, as start, stop, select and reload
  * calls on the coordinator.
+ *
+ * A follow-up that is typed but not sent is kept with its entry, so each Ask has a draft of its
+ * own: the inspector edits the draft of the entry it shows, and the card tells that one is waiting.
  */
 #include "app/panels/ask/panel_ask_card.h"
 
@@ -19,12 +22,87 @@
 #include "app/ui/styled_text.h"
 #include "base/task_runner.h"
 
+#include <QEvent>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QProgressBar>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QtMath>
 
 namespace orvex {
+
+namespace {
+
+// The draft is held in dynamic properties of the entry: it lives exactly as long as the entry, and
+// the card and the inspector, which do not know each other, both reach it there.
+constexpr char kDraftText[] = "panelAskDraftText";
+constexpr char kDraftUseCurrentPanel[] = "panelAskDraftUseCurrentPanel";
+
+// What the user has entered below a thread and not sent yet.
+struct FollowUpDraft {
+    QString text;
+    bool useCurrentPanel = false;
+};
+
+// The draft kept for `entry`; an empty one when there is none or no entry.
+FollowUpDraft followUpDraft(const PanelAskEntry *entry)
+{
+    if (!entry)
+        return {};
+    return {
+        .text = entry->property(kDraftText).toString(),
+        .useCurrentPanel = entry->property(kDraftUseCurrentPanel).toBool(),
+    };
+}
+
+// In both functions below an invalid value removes the property, so an entry without a draft
+// carries nothing.
+void keepDraftText(PanelAskEntry *entry, const QString &text)
+{
+    if (entry)
+        entry->setProperty(kDraftText, text.isEmpty() ? QVariant() : QVariant(text));
+}
+
+void keepDraftUseCurrentPanel(PanelAskEntry *entry, bool on)
+{
+    if (entry)
+        entry->setProperty(kDraftUseCurrentPanel, on ? QVariant(true) : QVariant());
+}
+
+// Calls `changed` after each change of the draft text of `entry`, until the watcher is destroyed.
+// Qt reports a dynamic property by an event sent to its object and not by a signal, hence the
+// event filter. The entry's own signal is left alone: it would redraw the whole thread per key.
+class DraftWatcher : public QObject {
+public:
+    DraftWatcher(PanelAskEntry *entry, std::function<void()> changed, QObject *parent)
+        : QObject(parent), _changed(std::move(changed))
+    {
+        if (entry)
+            entry->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::DynamicPropertyChange
+            && static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName() == kDraftText)
+            _changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> _changed;
+};
+
+// Shows the inspector's discard button while `entry` has a draft text, and hides it otherwise.
+void offerDiscard(const QWidget &inspector, const PanelAskEntry *entry)
+{
+    if (auto *discard = inspector.findChild<KitButton *>(QStringLiteral("panel-ask-discard")))
+        discard->setVisible(!followUpDraft(entry).text.isEmpty());
+}
+
+} // namespace
 
 ResearchMarkdownServices panelAskMarkdownServices(const PanelsScope &scope)
 {
@@ -62,6 +140,9 @@
     _title->setMaxLines(2);
     _status = new StyledText(QString(), {12, 400}, &muted, this);
     _status->setObjectName(QStringLiteral("panel-ask-card-status"));
+    auto *draftLine = new StyledText(QString(), {12, 400}, &muted, this);
+    draftLine->setObjectName(QStringLiteral("panel-ask-card-draft"));
+    draftLine->hide();
     _preview = new StyledText(QString(), {12, 400}, &ink, this);
     _preview->setMaxLines(3);
     _preview->setObjectName(QStringLiteral("panel-ask-card-preview"));
@@ -69,6 +150,8 @@
     column->addWidget(_title);
     column->addSpacing(6);
     column->addWidget(_status);
+    // Directly below the status, without a gap of its own: hidden, it leaves no trace.
+    column->addWidget(draftLine);
     column->addSpacing(8);
     column->addWidget(_preview);
     column->addSpacing(8);
@@ -79,6 +162,17 @@
     if (_scope.coordinator) {
         _entry = _scope.coordinator->entry(_tabId, _widgetId, _question);
         connect(_entry, &PanelAskEntry::changed, this, &PanelAskCard::refresh);
+        const auto showDraft = [this, draftLine] {
+            // A draft of blanks only would be sent as no message, so it is not announced.
+            const QString text = followUpDraft(_entry).text.simplified();
+            const bool waiting = !text.isEmpty();
+            draftLine->setText(waiting ? QStringLiteral("Draft: %1").arg(text) : QString());
+            draftLine->setVisible(waiting);
+            setAccessibleDescription(draftLine->text());
+        };
+        new DraftWatcher(_entry, showDraft, this);
+        // The entry may have got its draft before this card was built.
+        showDraft();
     }
     refresh();
 }
@@ -183,10 +277,33 @@
     _send->setObjectName(QStringLiteral("panel-ask-send"));
     box->addWidget(_useCurrentPanel, 0, Qt::AlignLeft);
     box->addWidget(_field);
-    box->addWidget(_send, 0, Qt::AlignRight);
+    // Made after Send, so that Tab leads from the field to Send first.
+    auto *discard = new KitButton(
+        KitButton::Kind::text, QStringLiteral("Discard draft"), _followUp);
+    discard->setObjectName(QStringLiteral("panel-ask-discard"));
+    discard->setForeground(&muted);
+    discard->hide();
+    auto *buttons = new QHBoxLayout;
+    buttons->setSpacing(6);
+    buttons->addStretch();
+    buttons->addWidget(discard);
+    buttons->addWidget(_send);
+    box->addLayout(buttons);
     column->addWidget(_followUp);
     connect(_field, &KitTextField::submitted, this, &PanelAskInspector::send);
     connect(_send, &QAbstractButton::clicked, this, &PanelAskInspector::send);
+    // The draft is kept at every change and not only when another entry is selected, so it also
+    // outlasts this inspector, and the card can follow it.
+    connect(_field, &KitTextField::textEdited, this,
+        [this](const QString &text) { keepDraftText(_entry, text); });
+    connect(_useCurrentPanel, &QAbstractButton::toggled, this,
+        [this](bool on) { keepDraftUseCurrentPanel(_entry, on); });
+    connect(discard, &QAbstractButton::clicked, this, [this] {
+        _field->setText(QString());
+        // This hides the button, so the focus it had goes back to the editor.
+        keepDraftText(_entry, QString());
+        _field->editor()->setFocus();
+    });
     // The slot is also called directly below, because an entry may have been selected before this
     // inspector existed.
     connect(&coordinator, &PanelAskCoordinator::changed, this, &PanelAskInspector::followEntry);
@@ -207,12 +324,20 @@
         if (_entry)
             disconnect(_entry, nullptr, this, nullptr);
         _entry = selected;
+        // The follow-up box changes hands together with the thread. What was entered for the
+        // previous entry is already kept there; this one gets its own draft back, or an empty box.
+        const FollowUpDraft draft = followUpDraft(_entry);
+        _field->setText(draft.text);
+        _useCurrentPanel->setChecked(draft.useCurrentPanel);
+        offerDiscard(*this, _entry);
         delete _thread;
         _thread = nullptr;
         if (_entry) {
             connect(_entry, &PanelAskEntry::changed, this, &PanelAskInspector::refresh);
             _thread = new AskThread(_entry->controller(), {}, _markdown, _clock, this);
             _threadSlot->addWidget(_thread);
+            // A child of the thread widget, so that it goes when another entry is shown.
+            new DraftWatcher(_entry, [this] { offerDiscard(*this, _entry); }, _thread);
         }
     }
     refresh();
@@ -294,6 +419,9 @@
         return;
     const QString text = _field->text().trimmed();
     _field->setText(QString());
+    // setText() does not count as typing, so the kept text is dropped here as well. The tick stays
+    // with the entry for its next follow-up.
+    keepDraftText(_entry, QString());
     // A field that is empty or holds only blanks is passed as no message at all, not as an empty
     // one. This lets "Start answer" work without typing anything.
     _coordinator->start(_entry,
